In the query tests for the collision walk, light children, object placement and unsharing, giving a new child node its object takes separate steps: make the node, then hand it the object. Those steps are repeated for each node, and in the placement test they are interleaved with matrix calls, so the shape of the tree is hard to pick out. Please make this setup shorter, so that each node, its parent and its object can be read together. The trees built must stay the same, and so must every expectation in these tests.

The four tests concerned all need small trees whose nodes carry objects. Today each of them calls Node to create and attach a child, then calls SetObject on the result. In the collision test this happens for solid and loose, in the light test for lamp and beam, in the placement test for wall, window and gate, and in the unsharing test for withQuad and withMesh inside a loop. None of this is wrong, but the pairing of node and object is the main fact about each tree, and it is spread over separate statements.

The placement test suffers most. Between creating wall and giving it wallQuad there is a SetLocalMatrix call and the construction of the quad, and window repeats the same four statements. A reader who wants to know that window sits under wall and that windowQuad sits on window has to join lines that are apart. In the unsharing test, withQuad and withMesh exist only so that SetObject can be called on them; the names are not needed for anything else in the loop.

I add one helper, NodeWith, to the QueryTest fixture. It takes the object, the parent and an optional name, creates the node through the existing Node function, sets the object and returns the node. Because it goes through Node, ownership stays as it is: a child belongs to its parent, and a null parent would still give a root that the fixture owns. The parent has no default value, so a call always says where the node goes. The name comes last and defaults to null, since only the lamp and the beam need one.

I considered putting the helper in WorldFixture next to Node and BoxNode. That header is probably shared by other world tests, and nothing here requires them to change, so QueryTest is the smaller home. Another option is an object parameter on Node itself, but that would alter a function that many tests presumably call, for the benefit of a few. I also decided against passing a matrix to NodeWith: only some of these nodes have an offset, and a separate SetLocalMatrix line is clearer than one more optional argument.

The order of operations needs care. For solid, loose, gate and the two nodes in the unsharing loop, the object is still set directly after the node is attached. For lamp, wall and window, SetObject now runs before SetLocalMatrix instead of after it. SetObject takes only the object and SetLocalMatrix only the matrix, and the latter is documented as updating the world matrices of the subtree and informing the controller, so I expect the same final state. The window matrix is still set before gate is created beneath it. The order of the children is unchanged too: solid before loose, lamp before beam, quad before mesh.

The placement test gives a concrete check. The root stands at x = 100, wall is offset by 10 in y and window by 2 in z, and the parent placement passed in is 1000 in z. With the present lines the wall's placement is (100, 10, 1000) and the window's is (100, 10, 1002). With NodeWith the same translations sit on the same nodes under the same parents, so both results are the same, and gate, which has no offset, still coincides with the window.

Sharing is the other point to get right. In the unsharing test the loop runs for a and b, and each pass sets the same quad and the same mesh on two new nodes. NodeWith calls SetObject once per node, so after the loop each object has two holders, exactly as before. If the helper cloned or retained the object itself, that count would be off, so it does neither, and its comment says that the object may already be carried elsewhere.

No new test case is needed, because the helper has no behaviour beyond the two calls it combines. The existing expectations are what should pin it down: the collision walk still has to find solid and leave loose out, the placed coordinates have to match, and the share counts have to come out as they do now. I leave those checks untouched, so any slip in the new setup would show up there.

@@ -41,6 +41,13 @@
 
 struct QueryTest : WorldFixture {
     QueryTest() { app.physics = &physics; }
+    // A new node under the parent that carries the object, which other nodes may carry as well.
+    GNode* NodeWith(GObject* object, GNode* parent, const char* name = nullptr)
+    {
+        GNode* n = Node(name, parent);
+        n->SetObject(object);
+        return n;
+    }
     Physics physics;
 };
 
@@ -120,12 +127,10 @@
 {
     GNode* root = Node();
     root->radius = 100.0f;
-    GNode* solid = Node(nullptr, root);
-    solid->SetObject(new TestObject(&app));
+    GNode* solid = NodeWith(new TestObject(&app), root);
     solid->radius = 1.0f;
     solid->flags |= kNodeCollidable;
-    GNode* loose = Node(nullptr, root);
-    loose->SetObject(new TestObject(&app));
+    GNode* loose = NodeWith(new TestObject(&app), root);
     loose->radius = 1.0f;
     // The collidable flag was set directly on the node, so the subtree flags have to be worked out
     // from it before the walk. The other child has an object and a radius but no collidable flag,
@@ -322,11 +327,9 @@
         return emitter.IsKindOf(kObjLamp) ? new LightSource(&app) : nullptr;
     };
     GNode* root = Node("street");
-    GNode* lamp = Node("lamp", root);
+    GNode* lamp = NodeWith(new TestObject(&app, kObjLamp), root, "lamp");
     lamp->SetLocalMatrix(Translation(3, 0, 5));
-    lamp->SetObject(new TestObject(&app, kObjLamp));
-    GNode* beam = Node("beam", root);
-    beam->SetObject(new TestObject(&app, kObjBeamLight));   // emits nothing here
+    GNode* beam = NodeWith(new TestObject(&app, kObjBeamLight), root, "beam");   // emits nothing here
     root->CreateLightChildren();
     GNode* light = lamp->FirstChild();
     ASSERT_NE(light, nullptr);
@@ -360,17 +363,14 @@
 {
     GNode* root = Node();
     root->SetLocalMatrix(Translation(100, 0, 0));
-    GNode* wall = Node(nullptr, root);
+    auto* wallQuad = new Quad(&app);
+    GNode* wall = NodeWith(wallQuad, root);
     wall->SetLocalMatrix(Translation(0, 10, 0));
-    auto* wallQuad = new Quad(&app);
-    wall->SetObject(wallQuad);
-    GNode* window = Node(nullptr, wall);
+    auto* windowQuad = new Quad(&app);
+    GNode* window = NodeWith(windowQuad, wall);
     window->SetLocalMatrix(Translation(0, 0, 2));
-    auto* windowQuad = new Quad(&app);
-    window->SetObject(windowQuad);
-    GNode* gate = Node(nullptr, window);
     auto* checkpoint = new GCheckpoint(&app);
-    gate->SetObject(checkpoint);
+    GNode* gate = NodeWith(checkpoint, window);
 
     // A parent placement other than the stored world matrices: placement is computed, not read.
     const Matrix34 origin = Translation(0, 0, 1000);
@@ -397,10 +397,8 @@
     GNode* a = Node();
     GNode* b = Node();
     for (GNode* n : {a, b}) {
-        GNode* withQuad = Node(nullptr, n);
-        withQuad->SetObject(quad);
-        GNode* withMesh = Node(nullptr, n);
-        withMesh->SetObject(mesh);
+        NodeWith(quad, n);
+        NodeWith(mesh, n);
     }
     // The order matters: the first tree still shares the quad and gets a clone, which leaves the
     // second tree as the only holder. The mesh is not of a stateful kind and stays shared by both.
